The webcam table import loses a webcam's category when the name in the first field is not typed exactly as the converter expects. "Monde" followed by a stray space, or "MONDE" in capitals, yields a `CATS=` line of zeros without any error, so the webcam lands in the list without its category. The known category names should be recognised whatever their letter case, accented letters included, and whatever spaces stand before or after them. Names that are really unknown should still give no category, and the other fields should go into the list as they stand.

`Categories` turns the first field of a table line into the `CATS=` flags. It starts with 57 characters of '0' and sets one to '1' when the field equals an entry of `kNames`. The test is `name == entry.name`, a byte-for-byte comparison. A trailing space or a different capital is therefore enough to miss the entry.

What makes the miss unpleasant is that it is silent. A name matching no entry leaves every flag at '0', which is a legitimate result for an unknown category, so nothing tells a mistyped known name from an unknown one. The block is still produced, and the user probably notices only later that the webcam belongs to no category.

Take a first field of "Monde " with one trailing space. At present it differs from "Monde" in length, so the flags are 57 zeros. With the spaces around it ignored it matches the entry with position 1, and the flags become a '1' followed by 56 zeros. Take also "M\xC9T\xC9O", the weather category in capitals. Today it gives 57 zeros as well, because its bytes differ from "M\xE9t\xE9o". Once letter case is ignored it sets position 13, which is index 12.

The second example decides how to compare. `engine::AsciiLower` is declared in a header that belongs to the list readers, and it would be the obvious helper, but it changes ASCII letters only. The accented capital 0xC9 would stay as it is and the weather name would still fail, which would be a puzzling exception among seven names. The standard `tolower` depends on the locale, so the result could differ between machines. The names are stated to be in Windows-1252, so I prefer a small fixed rule for that encoding: A to Z, and 0xC0 to 0xDE except the multiplication sign at 0xD7, each have their small letter 0x20 higher. Every other byte stays unchanged. The arithmetic goes through `unsigned char`, because a plain `char` may be signed and the accented bytes would then be negative.

I also considered adding the variants to `kNames` as extra entries. That cannot cover an arbitrary number of spaces, and it would repeat each position several times. Keeping one entry per category and relaxing the comparison leaves the names and their positions as the only data to maintain. Both sides of the comparison go through the same lower-casing, so the entries can keep their normal capitalisation.

The spaces could be removed for all fields at once where the line is split, but I want to limit the tolerance to the category. The first field is a keyword looked up among fixed names, so spaces around it carry no meaning. The description and the two URLs are the table's own content, and rewriting them is a separate decision that the lost category does not call for. They are still copied as they stand, and the comment above the output block should say so.

The looser comparison must not create false matches. Only outer spaces are ignored, so "Mon de" stays unknown, and the lengths must still agree, so "Mondes" does too. A field of nothing but spaces is reduced to an empty name, which equals no entry and leaves all flags at '0', as today. No two entries become equal when letter case is ignored, so one field still sets at most one flag. "Finance" and "Espace" already share position 57, and that does not change. A capitalised name written without its accents is a different spelling rather than a different letter case, so I leave it unknown.

For callers nothing moves except the flags of names that were missed before. The debug menu command passes the program's folder and needs no change. The check for lines with too few fields stays as it is, with the same exception and text, and a name spelt exactly as in `kNames` gives the same flags as now. The opening comment should mention the tolerance, since it describes how an input line is treated.

A test should convert one line each for "Monde ", " monde" and "M\xC9T\xC9O" and compare the whole `CATS=` line, so that both the position and the length of 57 are pinned. It should keep an exact "Gens" line with its '1' at index 49, and an unknown name and an all-space name with 57 zeros. One line with spaces around the description should show that they survive in `DESC=`, which guards the limit to the first field.

@@ -2,10 +2,12 @@
  * Converts a tab-separated webcam table into the program's webcam list format. Each input line is
  * split into fields and becomes one block of eleven output lines between the list's start and end
  * markers. The whole output is assembled in memory before one write, so a bad line throws before
- * anything is written.
+ * anything is written. The category name in a line's first field is recognised whatever its letter
+ * case and whatever spaces stand around it.
  */
 #include "ui/tools/wct_convert.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -35,19 +37,45 @@
     return fields;
 }
 
-// The categories a table's first field names, as the list's "CATS=" flags.
+// The name without the spaces before and after it; empty when it is nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The small letter of a Windows-1252 capital; any other byte as it is. engine::AsciiLower would
+// leave the accented capitals alone, and the locale must not matter here.
+char LowerLetter(char letter) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    const bool plain = code >= 'A' && code <= 'Z';
+    // The accented capitals, with the multiplication sign (0xD7) among them.
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    // In both ranges the small letter is 0x20 higher.
+    return plain || accented ? static_cast<char>(code + 0x20) : letter;
+}
+
+// Whether two Windows-1252 names differ at most in letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The categories a table's first field names, as the list's "CATS=" flags. Letter case and
+// spaces around the name do not matter.
 std::string Categories(std::string_view name) {
-    // Names as the table holds them, in Windows-1252.
+    // Names in their normal spelling, in Windows-1252.
     static const struct {
         std::string_view name;
         std::size_t position;
     } kNames[] = {{"Monde", 1},  {"M\xE9t\xE9o", 13}, {"Animaux", 19}, {"Transports", 26},
                   {"Gens", 50}, {"Finance", 57},     {"Espace", 57}};
-    // Positions in the table are 1-based: "Gens" sets character 50, index 49. A name not in the
-    // table leaves all 57 flags at '0'.
+    // Positions in the table are 1-based: "Gens" sets character 50, index 49. A name that matches
+    // no entry, such as an empty one, leaves all 57 flags at '0'.
     std::string flags(kCategoryCount, '0');
+    const std::string_view wanted = WithoutOuterSpaces(name);
     for (const auto& entry : kNames)
-        if (name == entry.name) flags[entry.position - 1] = '1';
+        if (SameName(wanted, entry.name)) flags[entry.position - 1] = '1';
     return flags;
 }
 
@@ -62,6 +90,8 @@
         if (f.size() < kFieldCount)  // the first field read that is missing
             throw std::out_of_range(std::string("List index out of bounds (") + (f.size() <= 3 ? "3" : "9") + ")");
         // Field 0 gives the categories, field 1 the description, field 3 PREF and field 9 HREF.
+        // Fields 1, 3 and 9 are copied as they stand, spaces included: only the category is a
+        // name to be looked up.
         // The remaining keys are written empty, and TYPE is always 0.
         const std::string lines[] = {std::string(engine::kListStart),
                                      "PREF=" + std::string(f[3]),
